Date texts that miss the partner's usual form, for instance by one extra blank before the hour, are prepared for reading by five regular expressions and five whole-text replacements. That is heavy machinery for a few fixed patterns. It ties the file to Boost.Regex and lets the global locale at first use decide what counts as a blank or a digit. Please have this slower reading do its preparation with plain character scanning and no regular expressions, with its separate steps easy to follow. Dates must read as they do today, and unreadable ones must still give not_a_date_time without throwing.

parseSuperUglyVMDateTimeString has two stages. It asks readUsualDateTime first, and only a text which that function refuses reaches the general reading. The general reading normalises the text, cuts off the last three characters, lets a time_input_facet with the format "%b %d %Y %H:%M:%S" read the rest, and adds twelve hours when the text ended in " PM".

The normalisation is the part I want to replace. It keeps five static boost::regex objects and runs boost::regex_replace five times, and each call returns a new string. Three of the patterns have a fixed length, namely the one-digit hour, the hour 12 and the one-digit day. The other two only turn commas into blanks and join runs of blanks, so nothing here needs backtracking or alternation.

There is also a dependency that is easy to miss. A boost::regex takes its character classes from the global locale at the time it is built, and these objects are built on the first call that gets this far. What \s and \d accept is therefore settled by whatever locale the process has at that moment. For ordinary ASCII texts this makes no difference, but a parser for one partner's English dates should not depend on it. The stream further down is already imbued with the classic locale for its own part.

The results have to stay as they are. The season dates, the forecast times and the news dates all come through this function, and a benchmark and a fuzz target call it as well. I therefore treat this as a rewrite of the mechanism and keep even the odd results for malformed texts.

The obvious alternative is to widen readUsualDateTime until it accepts extra blanks and similar variations, and then to drop the general reading. I decide against that, because the facet has its own idea of what it tolerates, and copying that by hand would risk changing which texts are readable. Keeping the facet and replacing only the preparation before it leaves that question alone.

For the three fixed patterns I use a small shape notation: '#' is a digit, '_' is a blank, and any other character stands for itself. hasShape tests one position, and replaceLead walks the text from left to right, swaps the first characters of each match for new ones and continues behind the match. That is how regex_replace treats successive matches too, so "_#:##:##" with one character replaced by " 0" does what the one-digit-hour expression does.

It is tempting to fold all three patterns into one pass, but the order carries meaning. Take the malformed piece " 9:12:34:56". The hour step consumes " 9:12:34" and yields " 09:12:34:56", and the noon step then finds "12:34:56" inside that result and gives " 09:00:34:56". A single pass that jumps behind the first match would leave the 12 in place. Separate passes reproduce the present outcome without any argument about whether such a text matters.

The last two replacements can be merged safely. Turning each comma into a blank and then joining every run of blanks is the same as replacing every run of blanks and commas with one blank. joinBlanks does that in place, since the write position never overtakes the read position. It has to come after the day step, because a one-digit day is recognised by the comma behind it.

As an example that misses the usual form, take "Dec 5, 2016  12:30:00 PM" with two blanks before the hour. readUsualDateTime returns false at the second blank, because it expects a digit there. Under the present lines the noon expression makes the time "00:30:00", the day expression makes the day "05", and the last two replacements leave "Dec 05 2016 00:30:00 PM". After the suffix is cut and twelve hours are added, the result is 12:30 on 5 December 2016. The shape passes produce the same intermediate text and therefore the same time.

With "Dec 5, 2016  9:30:00 PM", again with two blanks, the hour step matches from the second blank and writes " 09:30:00". The joined text is "Dec 05 2016 09:30:00 PM", which gives 21:30 in both versions. An empty text matches no shape, stays empty, skips the erase because of the length check, and fails in the stream, so it remains not_a_date_time.

The bounds need some care now that no library handles them. hasShape compares the remaining length with the length of the shape before it looks at any character, and replaceLead calls it only while the position is inside the text, so the subtraction cannot wrap. For blanks I accept the space and the range from '\t' to '\r', which is the whitespace set of the C locale. Bytes above the ASCII range are neither blanks nor digits.

Since the steps should be easy to follow, I also move the stream and its facet into a helper of their own, readWithFacet. The thread_local stream, the clearing of its flags and the inner catch for out-of-range fields keep their behaviour there. The public function then reads as a sequence: try the usual form, write the fields in two digits, take off the suffix, read, and add the afternoon. The outer catch stays, so a failure while the stream is being set up or a string grows still ends as not_a_date_time.

readUsualDateTime tests for digits with its own character comparisons, and the shape code needs the same test. I put it in one isDigit helper and use it in both places, so that the two readings cannot drift apart on what a digit is. The comment at the top mentions regular expressions and has to change, and the include of boost/regex.hpp goes. The build probably still links Boost.Regex for this target, which does no harm and can be checked separately.

A test should pin the texts that only the general reading accepts: two blanks before a one-digit hour, two blanks before hour 12 with both AM and PM, and a tab in place of a blank. It should also hold the refusals, such as an empty text and a 31st of February with an extra blank, both as not_a_date_time. The existing tests of usual dates probably cover the first stage already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing and ordering rules behind the partner records. Date texts go first through a
- * strict hand-written reader for the usual form, then through a slower path of regular expressions
- * and a Boost facet. Unreadable dates become not_a_date_time instead of an exception, and
+ * strict hand-written reader for the usual form, then through a slower path that writes the fields
+ * in two digits and leaves the reading to a Boost facet. Unreadable dates become not_a_date_time
+ * instead of an exception, and
  * timeOrderKey gives such special values a fixed place so that sorting stays consistent. Times of
  * day are stricter and throw on non-numeric parts.
  */
@@ -11,7 +12,6 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 #include <cstdlib>
 #include <limits>
@@ -59,6 +59,11 @@
 
 namespace {
 
+// Digits and blanks of the C locale, whatever the global locale is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The partner's usual form, "Dec 5, 2016 9:30:00 PM" (single blanks, a day
 // of one or two digits, an hour from 1 to 12), read straight; false for
 // anything else, which the general reading below takes. Both give the same
@@ -71,13 +76,13 @@
   const auto digits = [&](std::size_t least, std::size_t most, int& value) {
     std::size_t count = 0;
     value = 0;
-    while (i < n && count < most && text[i] >= '0' && text[i] <= '9') {
+    while (i < n && count < most && isDigit(text[i])) {
       value = value * 10 + (text[i++] - '0');
       ++count;
     }
     // Also demands that the run of digits ends here, so a day of "123" fails instead of being read
     // as 12.
-    return count >= least && (i >= n || text[i] < '0' || text[i] > '9');
+    return count >= least && (i >= n || !isDigit(text[i]));
   };
   // Moves on even when the character differs, which does no harm because the caller gives up at
   // the first false.
@@ -117,6 +122,86 @@
   return true;
 }
 
+// Tells whether the text has the shape at a position inside it. In a shape '#' stands for a digit,
+// '_' for a blank and any other character for itself.
+bool hasShape(const std::string& text, std::size_t at, const std::string& shape) {
+  if (text.size() - at < shape.size())
+    return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const char c = text[at + k];
+    const bool fits = shape[k] == '#' ? isDigit(c) : shape[k] == '_' ? isBlank(c) : c == shape[k];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Puts lead in place of the first characters of each match, as many as dropped says. The search
+// goes on behind the match, so matches never overlap.
+void replaceLead(std::string& text, const std::string& shape, std::size_t dropped, const std::string& lead) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (hasShape(text, i, shape)) {
+      text.replace(i, dropped, lead);
+      i += lead.size() + shape.size() - dropped;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Makes one space of every run of blanks and commas.
+void joinBlanks(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (!isBlank(c) && c != ',')
+      text[kept++] = c;
+    else if (kept == 0 || text[kept - 1] != ' ')
+      text[kept++] = ' ';
+  }
+  text.resize(kept);
+}
+
+// Turns "Dec 5, 2016 9:30:00 PM" into "Dec 05 2016 09:30:00 PM", with the two-digit fields the
+// facet's format describes. Each step works on the result of the one before.
+void writeTwoDigitFields(std::string& text) {
+  replaceLead(text, "_#:##:##", 1, " 0");
+  // Hour 12 becomes 00, so that adding twelve hours for PM gives noon and AM stays at midnight.
+  replaceLead(text, "12:##:##", 2, "00");
+  // The comma tells the day from other digits, so the commas go last.
+  replaceLead(text, "_#,", 1, " 0");
+  joinBlanks(text);
+}
+
+// Reads "Dec 05 2016 09:30:00"; not_a_date_time for what the facet refuses.
+boost::posix_time::ptime readWithFacet(const std::string& text) {
+  using boost::posix_time::ptime;
+  // Building the locale and its facet costs more than the parse: one
+  // stream per thread, imbued once.
+  thread_local std::istringstream in = [] {
+    std::istringstream stream;
+    // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
+    // delete.
+    stream.imbue(
+        std::locale(std::locale::classic(), new boost::posix_time::time_input_facet("%b %d %Y %H:%M:%S")));
+    return stream;
+  }();
+  // The previous parse may have left end-of-file or failure flags, and with them set the next
+  // read would fail at once.
+  in.clear();
+  in.str(text);
+  ptime time(boost::posix_time::not_a_date_time);
+  try {
+    in >> time;
+    if (in.fail())
+      time = ptime(boost::posix_time::not_a_date_time);
+  } catch (...) {
+    // Out-of-range fields (a 31st of February) throw from the facet.
+    time = ptime(boost::posix_time::not_a_date_time);
+  }
+  return time;
+}
+
 } // namespace
 
 boost::posix_time::ptime parseSuperUglyVMDateTimeString(const std::string& input) {
@@ -125,48 +210,14 @@
   if (readUsualDateTime(input, usual))
     return usual;
   try {
-    static const boost::regex oneDigitHour("\\s(\\d:\\d\\d:\\d\\d)");
-    static const boost::regex noonHour("12:(\\d\\d:\\d\\d)");
-    static const boost::regex oneDigitDay("\\s(\\d),");
-    static const boost::regex comma(",");
-    static const boost::regex blanks("\\s+");
-
-    // These steps turn "Dec 5, 2016 9:30:00 PM" into "Dec 05 2016 09:30:00 PM", with the two-digit
-    // fields the facet's format describes.
-    std::string text = boost::regex_replace(input, oneDigitHour, " 0\\1");
-    // Hour 12 becomes 00, so that adding twelve hours for PM gives noon and AM stays at midnight.
-    text = boost::regex_replace(text, noonHour, "00:\\1");
-    text = boost::regex_replace(text, oneDigitDay, " 0\\1,");
-    text = boost::regex_replace(text, comma, " ");
-    text = boost::regex_replace(text, blanks, " ");
+    std::string text = input;
+    writeTwoDigitFields(text);
     const bool afternoon = text.size() >= 3 && text.compare(text.size() - 3, 3, " PM") == 0;
     // The length check keeps size() - 3 from wrapping around on a shorter text.
     if (text.size() > 2)
       text.erase(text.size() - 3);
 
-    ptime time(boost::posix_time::not_a_date_time);
-    // Building the locale and its facet costs more than the parse: one
-    // stream per thread, imbued once.
-    thread_local std::istringstream in = [] {
-      std::istringstream stream;
-      // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
-      // delete.
-      stream.imbue(
-          std::locale(std::locale::classic(), new boost::posix_time::time_input_facet("%b %d %Y %H:%M:%S")));
-      return stream;
-    }();
-    // The previous parse may have left end-of-file or failure flags, and with them set the next
-    // read would fail at once.
-    in.clear();
-    in.str(text);
-    try {
-      in >> time;
-      if (in.fail())
-        time = ptime(boost::posix_time::not_a_date_time);
-    } catch (...) {
-      // Out-of-range fields (a 31st of February) throw from the facet.
-      time = ptime(boost::posix_time::not_a_date_time);
-    }
+    ptime time = readWithFacet(text);
     // A special value is left alone, so a failed parse is returned as not_a_date_time.
     if (afternoon && !time.is_special())
       time += boost::posix_time::hours(12);
